Several ledger tests take a refused shard's verdict as the whole answer. Their comments say that a refusal leaves no trace or does not open a block, but nothing checks this, so a ledger that reserved bytes or opened a block for a shard it turns away could still pass.

The tests for repeated shards, for lack of frame slots, block slots or bytes, and for mismatches should also show that a refusal changes nothing in the books. They should show as well that a repeated parity shard is not charged twice, and that each data shard short of k is really admitted.

The ledger's result for a shard has two sides: the verdict that insert() returns, and what the call does to the books. For admitted shards these tests look at both sides in places, for instance when they check that held_bytes() is 10,840 after the first shard. For refused shards they mostly look at the verdict alone. That is half of the contract, because a refused shard that still reserves memory is exactly the kind of mistake this bookkeeping exists to prevent.

The comments already promise more than the checks deliver. In the ninth-frame test a comment says that the refusal leaves no trace, and the evidence is that the same shard gets in one millisecond later. In the mismatch test a comment says that the refused shard does not open block 1, and no line asks the ledger whether block 1 is open. I want those sentences backed by assertions.

The loop over indices 1 to 8 in the duplicates test has a related weakness. It only expects block_complete to be false, and that field is false by default in ShardInsertResult, so a shard refused with NoRoom satisfies the check as well as an admitted one. The mistake would surface later, when the shard with index 12 fails to complete the block, and that points the reader at the wrong shard. Checking for Inserted inside the loop puts the failure where it belongs.

The books can be read through public accessors. ShardLedger offers held_bytes(), frames_in_progress() and block_in_progress(), and together they show whether a call reserved bytes, opened or evicted a frame, or opened or closed the shard's block. So I need nothing new from the ledger, and the tests stay outside its private state.

I put the comparison into one helper, expect_refused. It reads the three values, feeds the shard, checks the verdict and then expects the same three values again. The alternative is to write the expected totals after each refusal by hand. That repeats three assertions at every call and makes it easy to leave one out. Comparing before with after also suits tests whose absolute totals differ widely, from one small frame to four of the largest.

The helper returns the ShardInsertResult, because the mismatch test needs first_report from the same call. Inserting a second time to read that field would change the answer, since only the first contradiction for a block is reported. It passes now + 1s as the deadline without offering a parameter for it: the deadline is what a frame opened by the shard keeps, and a refused shard opens none. The drawback of a helper is that a failing assertion names a line inside it, so SCOPED_TRACE prints the frame, block and index. The block and index are std::uint8_t and would print as characters, hence the conversion to int.

Parity is where a careless refusal would cost memory, since a parity shard reserves bytes on top of the frame's data. Take frame 1 with data shard 0 and parity shard 10 admitted: held_bytes() is 10,840 + 1084, which is 11,924. If insert() charged the bytes before it noticed a repeat, a second copy of shard 10 would come back as Duplicate with the total at 13,008. The present duplicates test repeats only index 0 and then offers index 9, both data shards with no charge of their own, so it could not see this. The new test expects 11,924 to stand after the repeat, and 13,008 only after a different parity shard, index 11, is admitted.

The same test also needs a parity shard beyond k. After ten distinct shards, index 9 is the eleventh and comes back as Duplicate. Index 13 has not arrived either, and it is a parity shard, so taking it in would reserve 1084 bytes for a block that can already be recovered. I expect Duplicate for it while the block is held, and Stale for both indices after complete_block(). After completion the total has to stay at 10,840, because the frame's data remains reserved and the block must not open again.

For frame slots, the interesting moment is 599 ms, when frame 20 arrives and the oldest frame, 5, is still protected. A ledger that evicted frame 5 before deciding would give the right verdict with the wrong state. The helper catches that through the frame count and the bytes, and I also ask directly that block 0 of frame 5 is open and that eight frames of 10,840 bytes are held. The straggler for the evicted frame 17 goes through the helper too, since a Stale shard must not reopen its frame.

With four of the largest frames held, the fifth is refused for lack of bytes. I offer the same shard twice and expect NoRoom both times. If the first refusal had recorded the shard or its frame, the second answer could change, for example to Duplicate. The total stays at four times the frame size, because the helper compares it around both calls.

The parity case near the cap gets the same repetition and one more check. After the first parity shard 308 bytes are left, so index 191 is refused, and it must be refused as NoRoom again rather than as a repeat. Data shard 1 of the same block then has to be admitted, because its bytes were reserved when the frame opened. That separates a ledger that refuses only what needs room from one that stops serving the frame once the cap is near. The total afterwards is 4u * big + fifth + 1084.

For block slots, the refused shard asks for block 2 of frame 4 while eight blocks are open. I check all eight after the refusal and not just the requested one, because freeing one block of the oldest frame would leave both the frame count and the bytes untouched. That is the one change the three values in the helper cannot reveal in this situation.

In the mismatch test, the wrong m is sent twice for index 1, and today nothing follows up on that index. I then send the proper shard with index 1 and expect Inserted, which shows that a contradictory header neither marks the index as received nor spoils the block. For the other frame length, the helper shows that neither block 1 nor block 2 is opened, and the verdict is now checked on every one of those calls beside first_report. At the end one frame and 10,840 bytes remain.

I do not expect any of this to expose a fault in the ledger, since its documented guarantees already call for this behaviour. What still has to be checked by running the suite is the order inside insert(), most of all that the index is marked as received only once the room check has passed. The existing expectations keep their strength: each converted call still asserts the verdict it asserts today, and the first_report checks keep their values.

@@ -21,6 +21,26 @@
     // Ten shards of 1084 bytes are exactly the default length of 10,840, so k, frame_len and
     // shard_len agree.
     return proto::VideoShardHeader{frame, 0, 1, 10, 7, index, frame_len, 1084};
+}
+
+// Feeds a shard that must be refused with the given verdict. A refused shard leaves no trace: it
+// opens and evicts no frame, reserves no bytes, and its block is open afterwards only if it was
+// open before.
+ShardInsertResult expect_refused(ShardLedger& ledger, const proto::VideoShardHeader& header, Instant now,
+                                 InsertVerdict verdict) {
+    SCOPED_TRACE(testing::Message() << "frame " << header.frame_id << ", block " << int{header.block}
+                                    << ", index " << int{header.index});
+    const std::uint64_t held = ledger.held_bytes();
+    const std::size_t frames = ledger.frames_in_progress();
+    const BlockKey key{header.frame_id, header.block};
+    const bool open = ledger.block_in_progress(key);
+    // The deadline is of no account, as only a frame opened by the shard would keep it.
+    const ShardInsertResult result = ledger.insert(header, now, now + 1s);
+    EXPECT_EQ(result.verdict, verdict);
+    EXPECT_EQ(ledger.held_bytes(), held);
+    EXPECT_EQ(ledger.frames_in_progress(), frames);
+    EXPECT_EQ(ledger.block_in_progress(key), open);
+    return result;
 }
 
 // The window covers the 512 ids after the last one given up: after 100 it runs from 101 to 612.
@@ -55,20 +75,42 @@
     EXPECT_TRUE(first.new_frame);
     // One shard has arrived, but the data of the whole frame is reserved already.
     EXPECT_EQ(ledger.held_bytes(), 10'840u);
-    EXPECT_EQ(ledger.insert(shard(1, 0), t0, t0).verdict, InsertVerdict::Duplicate);
+    expect_refused(ledger, shard(1, 0), t0, InsertVerdict::Duplicate);
     // Indices 0 to 8 make nine shards, one short of k, so none of these may report the block
-    // complete.
-    for (std::uint8_t x = 1; x < 9; ++x) EXPECT_FALSE(ledger.insert(shard(1, x), t0, t0).block_complete);
+    // complete. A refused shard reports no complete block either, so the verdict is checked too.
+    for (std::uint8_t x = 1; x < 9; ++x) {
+        const auto data = ledger.insert(shard(1, x), t0, t0);
+        EXPECT_EQ(data.verdict, InsertVerdict::Inserted) << int{x};
+        EXPECT_FALSE(data.new_frame) << int{x};
+        EXPECT_FALSE(data.block_complete) << int{x};
+    }
+    // The first shard reserved the data of these eight as well.
+    EXPECT_EQ(ledger.held_bytes(), 10'840u);
     const auto parity = ledger.insert(shard(1, 12), t0, t0);  // the tenth distinct shard, a parity one
     EXPECT_TRUE(parity.block_complete);
     // Parity lies outside the frame's own data, so it needs 1084 bytes more.
     EXPECT_EQ(ledger.held_bytes(), 10'840u + 1084);
-    EXPECT_EQ(ledger.insert(shard(1, 9), t0, t0).verdict, InsertVerdict::Duplicate);  // the (k + 1)-th
+    expect_refused(ledger, shard(1, 9), t0, InsertVerdict::Duplicate);  // the (k + 1)-th
+    // Another parity shard is of no use either and must not reserve its 1084 bytes.
+    expect_refused(ledger, shard(1, 13), t0, InsertVerdict::Duplicate);
     ledger.complete_block({1, 0});
     // Completing the block releases its parity bytes. The data stays reserved until the frame is
     // given up.
     EXPECT_EQ(ledger.held_bytes(), 10'840u);
-    EXPECT_EQ(ledger.insert(shard(1, 9), t0, t0).verdict, InsertVerdict::Stale);
+    expect_refused(ledger, shard(1, 9), t0, InsertVerdict::Stale);
+    expect_refused(ledger, shard(1, 13), t0, InsertVerdict::Stale);
+}
+
+// The block is far from complete here, so only the repeated index can refuse the second copy.
+TEST(ShardLedger, ARepeatedParityShardReservesItsBytesOnce) {
+    ShardLedger ledger;
+    ASSERT_TRUE(ledger.insert(shard(1, 0), t0, t0).admitted());
+    ASSERT_TRUE(ledger.insert(shard(1, 10), t0, t0).admitted());
+    EXPECT_EQ(ledger.held_bytes(), 10'840u + 1084);
+    expect_refused(ledger, shard(1, 10), t0, InsertVerdict::Duplicate);
+    // A different parity shard of the same block is charged as usual.
+    EXPECT_EQ(ledger.insert(shard(1, 11), t0, t0).verdict, InsertVerdict::Inserted);
+    EXPECT_EQ(ledger.held_bytes(), 10'840u + 2 * 1084);
 }
 
 // With k = 1 the first shard both opens the block and completes it, so a caller has to look at
@@ -89,11 +131,13 @@
     const auto older = ledger.insert(shard(5, 0), t0, t0 + 600ms);
     EXPECT_EQ(older.verdict, InsertVerdict::InsertedAfterEviction);
     EXPECT_EQ(older.evicted, 17u);
-    EXPECT_EQ(ledger.insert(shard(17, 1), t0, t0).verdict, InsertVerdict::Stale);  // finished, not forgotten
+    expect_refused(ledger, shard(17, 1), t0, InsertVerdict::Stale);  // finished, not forgotten
 
     // A newer frame has to wait for the oldest one's deadline. The refusal leaves no trace, so the
     // same shard gets in one millisecond later, when that deadline is reached.
-    EXPECT_EQ(ledger.insert(shard(20, 0), t0 + 599ms, t0).verdict, InsertVerdict::NoRoom);  // oldest still live
+    expect_refused(ledger, shard(20, 0), t0 + 599ms, InsertVerdict::NoRoom);
+    EXPECT_TRUE(ledger.block_in_progress({5, 0}));  // oldest still live
+    EXPECT_EQ(ledger.held_bytes(), 8 * 10'840u);
     const auto newer = ledger.insert(shard(20, 0), t0 + 600ms, t0 + 1s);
     EXPECT_EQ(newer.verdict, InsertVerdict::InsertedAfterEviction);
     EXPECT_EQ(newer.evicted, 5u);
@@ -108,7 +152,9 @@
     for (std::uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(ledger.insert(big_shard(id), t0, std::nullopt).admitted());
     EXPECT_EQ(ledger.held_bytes(), 4u * big);
     // The fifth would hold 4,726,240 bytes; no frame has a deadline, so nothing can be evicted.
-    EXPECT_EQ(ledger.insert(big_shard(5), t0, t0).verdict, InsertVerdict::NoRoom);
+    expect_refused(ledger, big_shard(5), t0, InsertVerdict::NoRoom);
+    // The refusal is not remembered, so the same shard gets the same answer again.
+    expect_refused(ledger, big_shard(5), t0, InsertVerdict::NoRoom);
     // An older frame makes the newest give way.
     const auto r = ledger.insert(big_shard(0), t0, t0);
     EXPECT_EQ(r.verdict, InsertVerdict::InsertedAfterEviction);
@@ -157,7 +203,12 @@
     EXPECT_EQ(ledger.insert({5, 0, 2, 190, 30, 190, fifth, 1084}, t0, std::nullopt).verdict, InsertVerdict::Inserted);
     // The first parity shard took 1084 of the 1,392 bytes left. The remaining 308 are too few, and
     // without deadlines nothing can be evicted.
-    EXPECT_EQ(ledger.insert({5, 0, 2, 190, 30, 191, fifth, 1084}, t0, std::nullopt).verdict, InsertVerdict::NoRoom);
+    expect_refused(ledger, {5, 0, 2, 190, 30, 191, fifth, 1084}, t0, InsertVerdict::NoRoom);
+    // The refused shard does not count as received, so it is no duplicate when it comes again.
+    expect_refused(ledger, {5, 0, 2, 190, 30, 191, fifth, 1084}, t0, InsertVerdict::NoRoom);
+    // A data shard of the same block had its bytes reserved with the frame and still gets in.
+    EXPECT_EQ(ledger.insert({5, 0, 2, 190, 30, 1, fifth, 1084}, t0, std::nullopt).verdict, InsertVerdict::Inserted);
+    EXPECT_EQ(ledger.held_bytes(), 4u * big + fifth + 1084);
     EXPECT_LE(ledger.held_bytes(), kMaxHeldBytes);
 }
 
@@ -174,7 +225,11 @@
     for (std::uint32_t id = 1; id <= 4; ++id) {
         for (std::uint8_t b = 0; b < 2; ++b) ASSERT_TRUE(ledger.insert(block_of(id, b), t0, t0 + 100ms).admitted());
     }
-    EXPECT_EQ(ledger.insert(block_of(4, 2), t0 + 99ms, t0).verdict, InsertVerdict::NoRoom);
+    expect_refused(ledger, block_of(4, 2), t0 + 99ms, InsertVerdict::NoRoom);
+    // No block was freed for the refused one. Neither the frame count nor the bytes would show it.
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        for (std::uint8_t b = 0; b < 2; ++b) EXPECT_TRUE(ledger.block_in_progress({id, b})) << id << ", " << int{b};
+    }
     const auto r = ledger.insert(block_of(4, 2), t0 + 100ms, t0);
     EXPECT_EQ(r.verdict, InsertVerdict::InsertedAfterEviction);
     EXPECT_EQ(r.evicted, 1u);  // the oldest, its deadline passed
@@ -191,21 +246,24 @@
     // Index 1 has not arrived yet, so the shard cannot be taken for a duplicate before its m is
     // compared.
     wrong_m.m = 6;
-    EXPECT_TRUE(ledger.insert(wrong_m, t0, t0).first_report);
-    const auto again = ledger.insert(wrong_m, t0, t0);
-    EXPECT_EQ(again.verdict, InsertVerdict::Mismatch);
-    EXPECT_FALSE(again.first_report);
+    EXPECT_TRUE(expect_refused(ledger, wrong_m, t0, InsertVerdict::Mismatch).first_report);
+    EXPECT_FALSE(expect_refused(ledger, wrong_m, t0, InsertVerdict::Mismatch).first_report);
+    // Neither refusal marked index 1 as received, so the shard with the right m still gets in.
+    EXPECT_EQ(ledger.insert(shard(1, 1), t0, t0).verdict, InsertVerdict::Inserted);
     // Against the frame: another frame length, for a block not yet open.
     auto other_block = shard(1, 0, 10'000);
     other_block.block = 1;
     other_block.blocks = 1;
     // The refused shard does not open block 1, yet the report is remembered for it, so the second
     // one stays quiet.
-    EXPECT_TRUE(ledger.insert(other_block, t0, t0).first_report);
-    EXPECT_FALSE(ledger.insert(other_block, t0, t0).first_report);
+    EXPECT_TRUE(expect_refused(ledger, other_block, t0, InsertVerdict::Mismatch).first_report);
+    EXPECT_FALSE(expect_refused(ledger, other_block, t0, InsertVerdict::Mismatch).first_report);
     // Another block of the same frame gets a first report of its own.
     other_block.block = 2;
-    EXPECT_TRUE(ledger.insert(other_block, t0, t0).first_report);
+    EXPECT_TRUE(expect_refused(ledger, other_block, t0, InsertVerdict::Mismatch).first_report);
+    // The frame keeps the reservation of its first shard, whatever length the others claimed.
+    EXPECT_EQ(ledger.frames_in_progress(), 1u);
+    EXPECT_EQ(ledger.held_bytes(), 10'840u);
 }
 
 }  // namespace
